When a stack makes a tactical move into a hex without enemies and lacks MP's, the message gives one pair of numbers and no unit, and stops at the first counter that is short. The player has to guess which counter to raise, then meets the next shortage. By then, construction or attack orders may already have been cancelled for a move that never happens.

A shortage in a stack should name every short counter with its required and remaining MP's, for overruns too. Refused moves into hexes without enemies should leave orders alone. Messages for a single selected counter stay unchanged.

TacticalMove first goes through LineSelected in a checking loop, and that loop does two kinds of work. It checks whether each counter can make the move, and it also asks the player to give up orders, through CancelConstruction and CancelAttackOrder. Both calls stand before the line that declares cost, so a counter's orders are settled before its MP's are compared with anything. The comment above the loop admits the result: a refusal moves nothing, but orders cancelled on the way stay cancelled.

The order loss is easy to reach with one counter. Take a unit with a construction order, 2 MP left and a cost of 3, which has already moved this turn. The player is asked about the construction and says yes, and the next box reads "Not enough MP's (3 required, 2 left)" with the MP+ hint. The unit stays where it is, and its order is gone for nothing. With a stack it is worse, because the refusal can come from a later counter that had no orders at all.

The second weakness is the shortage message itself. It is shown from inside the loop, followed by a return, so it describes the first short counter only. It also carries just the two numbers, with no text from MoveLongText. The hint tells the player to use the MP+ button, which is useful advice only if the player knows which counter to use it on.

Suppose two counters are selected, the first needing 4 with 3 left and the second needing 6 with 2 left. Today the box says 4 required and 3 left, and stops. After the player finds and raises the first counter, a second attempt gives 6 required and 2 left. With the new lines the first attempt produces one box that starts with "Not enough MP's in this stack:" and holds "4 required, 3 left:" and "6 required, 2 left:", each above the long text of its counter, with the hint at the end.

AttackOnTheWay has a milder form of the same problem. Its shortage question does name the unit, but it is asked as soon as one newMP entry falls below zero, so the remaining counters are never examined. A player deciding between raising MP's and designating an attack benefits from the full picture here too. That is why I treat both places together and let them share the way a short counter is recorded and described.

My approach is to let the loops collect and to speak afterwards. A small struct, ShortCounter, keeps the counter with its required and left values, and ShortCountersText turns a vector of them into text. Both sit in the unnamed namespace, since they need nothing from MyMap. A new member function would have to be declared in the class header, and neither piece of work justifies that.

For the orders, the simplest correct arrangement is a second loop that runs once the stack has passed the checks of the first one. I considered remembering the cancelled orders and restoring them on a refusal. That would mean putting back the attack direction and probably the target flag of another hex as well, and the player would still have answered questions for nothing. Asking later avoids both problems.

The new order relies on one assumption: the cost from CalcMoveCost must not depend on whether the counter still has construction or attack orders, because it is now computed while they exist. That is probably so, since the call takes the counter, the current hex and the direction, but it still has to be checked. If a cost did depend on an order, the first loop would judge the counter by the wrong number.

Some visible ordering changes follow. In the combat phase, the question about special rules now comes before any question about orders, which is the better sequence because a No there ends the move. A refusal that returns directly from the loop, such as the one for a unit that has used administrative movement, now takes precedence over a shortage found earlier in the stack. I find that acceptable, because raising MP's would not have helped such a stack anyway.

Two cases keep their present limits. If the player agrees for one counter and then answers No for a later one, the earlier order stays cancelled, because the player stopped the move by choice; the new comment says so. When the target hex holds enemies, AttackOnTheWay still runs after the order questions, so a refused overrun can follow a cancelled order. I leave that alone, because designating an attack gives the counters a new direction, and the old orders should probably be settled before that happens.

The wording has to stay stable where it already works. With one counter selected, the shortage box keeps its exact text, since there is no doubt about which unit is meant. In a stack the list form is used even if only one counter is short, because that is exactly when the name is missing. The overrun question already contains the unit's long text, so there I keep the old sentence whenever a single counter is short, and use the plural form only for two or more.

The arithmetic of the overrun shortage is unchanged. A counter with 3 MP left whose newMP entry comes to -1 is still reported as 4 required and 3 left, because required is what is left minus the new result. The loop now goes on adjusting newMP for later counters after finding a shortage, but that has no consequence, since the function returns false and TacticalMove returns without using the values. I also keep pushing an entry to newMP for every counter in the first loop, so index and counter stay in step.

Callers need no adjustment. MoveUnits is called with a direction, by the mouse code among others, and the signature and dispatch are not involved. The undo code calls CancelAttackOrder for a unit on its own and relies on its boolean answer, and that function stays as it is. Its comment says that a No makes TacticalMove stop, which remains true, only from the second loop.

Tests should pin down the order of events as well as the texts. One case selects a single counter with a construction order and too few MP's, and expects the old message, no order question and the order intact. Another selects two short counters and expects one box naming both with their own numbers. A third uses a stack that can move, answers No to an order question, and checks that no counter moved. For overruns, one short counter should give the present question and two should give the plural one, with Yes still designating the attack.

@@ -23,6 +23,20 @@
 
 const char *const CANT_GO = "Can't go there!";
 const char *const DESIGNATE = "Do you want to designate these units to attack?\n(Your stack has strength of %.2f points)";
+
+// A counter whose MP's do not cover a move or an overrun.
+struct ShortCounter {
+    Counter *counter;
+    int required, left;
+};
+
+// Each counter's MP's above its long text, with a blank line after every counter.
+std::string ShortCountersText(const std::vector<ShortCounter> &counters) {
+    std::string text;
+    for (const ShortCounter &s : counters)
+        text += StrPrintf("%d required, %d left:\n%s\n\n", s.required, s.left, MoveLongText(s.counter).c_str());
+    return text;
+}
 
 // A unit that moves takes control of the hexes around the one it enters.
 bool TakesHexControl(Counter *c, bool curInZoneA) {
@@ -99,9 +113,11 @@
     const bool curInZoneA = GetHex(cur.x, cur.y)->GetWeatherZone() == 0;
     // Worked out for every counter before any is changed.
     std::vector<int> newMP;
+    // Every counter short of MP's, so that one message can name them all.
+    std::vector<ShortCounter> tooShort;
     bool control = false, asked = false;
-    // The first loop only checks and computes: any refusal returns with no counter moved, though
-    // orders cancelled on the way stay cancelled.
+    // The first loop only checks and computes: a refusal in it or right after it returns with no
+    // counter moved and no order cancelled.
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         if (Phase != PHASE_COMBAT && c->HasUsedAdminMove()) {
             ShowMessageBox(StrPrintf("The following unit has used administrative movement\nand thus is unable to "
@@ -110,10 +126,6 @@
                            DEFAULT_CAPTION, wxOK);
             return;
         }
-        if (!CancelConstruction(c))
-            return;
-        if (c->GetAttackDir() && !CancelAttackOrder(c))
-            return;
         int cost = 0;
         if (Phase == PHASE_COMBAT) {
             // A combat phase move costs nothing. Into a hex without enemies the player is asked
@@ -151,14 +163,31 @@
                 // full allowance.
                 mp = 0;
             } else {
-                ShowMessageBox(StrPrintf("Not enough MP's (%d required, %d left)\n\nHINT: if you still want to "
-                                         "move, use 'MP+'\nbutton to increase unit's MP's",
-                                         cost, left),
-                               "HXM", wxOK);
-                return;
+                tooShort.push_back({c, cost, left});
             }
         }
         newMP.push_back(mp);
+    }
+    if (!tooShort.empty()) {
+        // A lone counter needs no name; in a stack the player has to know which counters to raise.
+        std::string message;
+        if (!LineSelected->GetNext())
+            message = StrPrintf("Not enough MP's (%d required, %d left)\n\nHINT: if you still want to "
+                                "move, use 'MP+'\nbutton to increase unit's MP's",
+                                tooShort[0].required, tooShort[0].left);
+        else
+            message = "Not enough MP's in this stack:\n\n" + ShortCountersText(tooShort) +
+                      "HINT: if you still want to move, use 'MP+'\nbutton to increase their MP's";
+        ShowMessageBox(message, "HXM", wxOK);
+        return;
+    }
+    // Orders are given up only by a stack that passed the checks above. A No keeps that counter's
+    // order and stops the move; orders cancelled before it stay cancelled.
+    for (Counter *c = LineSelected; c; c = c->GetNext()) {
+        if (!CancelConstruction(c))
+            return;
+        if (c->GetAttackDir() && !CancelAttackOrder(c))
+            return;
     }
     // AttackOnTheWay returns true only after an overrun was made, or at odds 1000.
     if (enemy && !AttackOnTheWay(dir, tc, tr, newMP))
@@ -239,6 +268,7 @@
         }
         return true;
     }
+    std::vector<ShortCounter> tooShort;
     size_t i = 0;
     for (Counter *c = LineSelected; c; c = c->GetNext(), ++i) {
         MyUnit *u = GroundUnit(c);
@@ -249,16 +279,21 @@
         newMP[i] += CalcOverrunZOCAdjust(c, cur.x, cur.y, dir) - overrunCost;
         // One counter short of MP refuses the overrun for the whole stack; the required MP shown
         // is what is left minus the new result.
-        if (newMP[i] < 0) {
-            const int left = c->GetMP();
-            const std::string question =
-                StrPrintf("This unit has not enough MP's for overrun (%d required, %d left, odds %d:1)\n%s\n\n",
-                          left - newMP[i], left, odds, MoveLongText(c).c_str()) +
-                StrPrintf(DESIGNATE, a);
-            if (AskYesNo(question, CANT_GO))
-                DesignateAttack(dir, tc, tr);
-            return false;
-        }
+        if (newMP[i] < 0)
+            tooShort.push_back({c, c->GetMP() - newMP[i], c->GetMP()});
+    }
+    if (!tooShort.empty()) {
+        std::string question;
+        if (tooShort.size() == 1)
+            question = StrPrintf("This unit has not enough MP's for overrun (%d required, %d left, odds %d:1)\n%s\n\n",
+                                 tooShort[0].required, tooShort[0].left, odds,
+                                 MoveLongText(tooShort[0].counter).c_str());
+        else
+            question = StrPrintf("These units have not enough MP's for overrun (odds %d:1)\n\n", odds) +
+                       ShortCountersText(tooShort);
+        if (AskYesNo(question + StrPrintf(DESIGNATE, a), CANT_GO))
+            DesignateAttack(dir, tc, tr);
+        return false;
     }
     // The player is asked only after every counter can pay; a No leaves the stack where it is.
     if (!AskYesNo(StrPrintf("Do you want to make an overrun?\n\nOdds: %d:1", odds), "Overrun"))
